The Modbus TCP gateway does not treat its serial side as one line when a client sends several requests without waiting for replies. Only the first reply takes its time on the wire. The following ones are timed from the same moment and come back at once, and the whole burst is answered before another client is served.

Each reply from the instrument should take its own time, counted from when the line is free for that request. Clients with requests waiting should take turns, one request each. A client that closes its sending side after a burst must still get its replies.

The gateway puts requests on a serial line that carries one exchange at a time, and the point of pacing replies is that a client sees the timing of that line. The present code keeps this up only for a client that waits for each reply before it sends the next request. Modbus TCP has transaction identifiers precisely so that a client need not wait, so a burst of requests is a normal input here.

The timing fault sits in `AnswerMbapRequest`. Both deadlines, the one for a good reply and the one for a spoiled reply, start from `c.last_byte`. That is a property of the connection, not of the request, and it is probably stamped once when bytes are read in. `AnswerMbap` then loops over everything in `c.pending`, so every request of one segment uses the same starting point.

Take three requests that arrive together at time 0, each with a `wire_time` of 20 ms, no turnaround and no injected delay. Under the present lines the first reply is due at 20 ms, and so are the second and the third. When the loop reaches them their deadline has already passed, so all three leave at about 20 ms. A line that carries one exchange at a time needs 60 ms for them.

The right starting point is the moment the gateway hands the request to the line. One thread serves all the connections, and `AnswerMbapRequest` returns only once its exchange is over, so the line is free whenever the next call begins. I therefore take the time just before `device_.OnFrame` and count the delay, the turnaround and the wire time from there. The three replies are then due at 20, 40 and 60 ms. A lone request is handled right after it is read, so its reply is due at practically the same time as today.

I considered moving `c.last_byte` forward after each answer instead. That would work for a single client, but it would make the field mean something other than its name says. It would also be wrong once another client's exchange comes in between, because the stored time would again be older than the moment the line became free. A local time point needs no state that outlives the request.

Since both deadlines get the same formula, I can also wait in one place. If there is a reply at all, good or spoiled, the gateway waits for it and then decides whether it passes the CRC check. With no reply there is still nothing to wait for, and exception 0x0B goes out at once as it does now. A broadcast still returns before any of this, because there is no reply to time.

Correct timing alone would make the second weakness worse. `AnswerMbap` answers every whole request of a connection before `Serve` moves on to the next one. Suppose client A sends the three requests above and client B sends one at 5 ms. Today B is read at about 20 ms and answered at about 40 ms, but only because A's burst is cheaper than it should be. With honest timing and the same loop, B would be read at 60 ms and answered at 80 ms, and a longer burst would hold it back in proportion.

So `AnswerMbap` handles at most one request per call, and the existing pass over `connections_` in `Serve` becomes the rotation. In the example A gets its first reply at 20 ms and its second at 40 ms, B gets its reply at 60 ms, and A gets its third at 80 ms. A client with a request in waits for at most one request from each other client per pass. No separate queue or turn counter is needed, because the order of the list is enough.

Leaving requests in `c.pending` has a consequence for `poll`. Their bytes have already been read, so the socket may never become readable again, and a timeout of -1 could leave them unanswered forever. `Serve` therefore has to use a timeout of 0 while any gateway client has something to act on. This does not spin, because each pass answers one request for each such client.

The other consequence is reading. If `Serve` kept reading from a client after every single answer, a client that sends faster than the serial line would make `pending` grow without limit. I leave `POLLIN` out for a client whose next request is already in, and I skip `Receive` for it even when `POLLHUP` or `POLLERR` is reported. Further bytes then stay in the socket, where TCP slows the sender down. The same rule covers a client that closes its sending side after a burst, since its end is not read until its waiting requests have been answered.

A header with a wrong protocol identifier or an impossible length must also count as something to act on. If a good request is followed by such a header, today the reply goes out and the connection is then closed with a reason. If only whole requests counted, the bad header would sit in `pending` until the client sent more. I move the two header checks into a helper with their texts unchanged, and use it both for deciding whether a turn waits and for closing the connection.

`Accept` needs care as well. When the listener is at its limit, it peeks at each socket and closes those whose client has gone. Until now that was safe for the gateway because no whole request was ever left over at that point. With turns, a client that has closed its sending side may still have requests waiting, and the peek would cut it off. So a full gateway returns before `accept4` while any request waits, and the new client stays in the listen queue until the waiting requests are done. When there is room, a new client is let in between passes.

The RTU-over-TCP path keeps its behaviour. Its pending bytes have no MBAP header, so every new check is guarded by the protocol, and the silence timeout is computed as before. `AnswerMbap` and `AnswerMbapRequest` keep their signatures, so nothing declared for the class has to change. `Clients()`, `DropClients()` and `Url()`, which tests call on the listener, are not involved.

A test should send three reads in one write with pacing on, and check that the replies come back in order with their own transaction identifiers, and that the last one takes at least three wire times. A second test should let one client send a burst and another a single request, and check in the request log that the single request comes before the end of the burst. Two further cases are worth pinning down: a burst followed by a half-close still gets all its replies, and a good request followed by a bad header gets its reply before the connection is closed.

@@ -1,5 +1,8 @@
 // The instrument reached over the network: a serial device server in raw TCP mode or a Modbus TCP
 // gateway in front of it, on 127.0.0.1.
+//
+// The gateway's serial side carries one exchange at a time: requests that come in together wait
+// for it in `pending`, and clients with requests waiting take turns, one request each.
 #include "net_listener.h"
 
 #include <arpa/inet.h>
@@ -41,6 +44,33 @@
 }
 
 uint16_t WordAt(const Bytes& b, size_t i) { return static_cast<uint16_t>(b[i] << 8 | b[i + 1]); }
+
+// Why the gateway closes the connection over the MBAP header at the front of `pending`; empty when
+// the header is sound or not all in yet.
+std::string MbapHeaderProblem(const Bytes& pending) {
+  if (pending.size() < kMbapHeader) return {};
+  const uint16_t protocol = WordAt(pending, 2);
+  const uint16_t length = WordAt(pending, 4);
+  if (protocol != 0) return "sent protocol identifier " + std::to_string(protocol) + ", not Modbus (0): connection closed";
+  if (length < kMinMbapLength || length > kMaxMbapLength)
+    return "sent a length of " + std::to_string(length) + ", outside " + std::to_string(kMinMbapLength) + " to " +
+           std::to_string(kMaxMbapLength) + ": connection closed";
+  return {};
+}
+
+// The bytes that the request at the front of `pending` takes, header included; 0 while it is not
+// all in, or when its header is not sound.
+size_t MbapRequestLength(const Bytes& pending) {
+  if (pending.size() < kMbapHeader || !MbapHeaderProblem(pending).empty()) return 0;
+  const size_t whole = kMbapHeader + WordAt(pending, 4);
+  return pending.size() >= whole ? whole : 0;
+}
+
+// Whether the gateway can act on `pending` without another byte: a whole request to answer, or a
+// header to close the connection for.
+bool MbapTurnWaits(const Bytes& pending) {
+  return MbapRequestLength(pending) > 0 || !MbapHeaderProblem(pending).empty();
+}
 }  // namespace
 
 const char* SchemeOf(NetProtocol protocol) { return protocol == NetProtocol::kRtuOverTcp ? "rtu-over-tcp" : "modbus-tcp"; }
@@ -147,12 +177,19 @@
 }
 
 void NetListener::Accept() {
+  const bool rtu = options_.protocol == NetProtocol::kRtuOverTcp;
+  const size_t limit = rtu ? 1 : kMaxGatewayClients;
+  // A full gateway looks for connections to give up only once no request waits: a client that sent
+  // several and then closed its side still gets its replies. Until then the new client stays in
+  // the listener's queue.
+  if (!rtu && connections_.size() >= limit &&
+      std::any_of(connections_.begin(), connections_.end(), [](const Connection& c) { return MbapTurnWaits(c.pending); }))
+    return;
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
   const int fd = accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   const std::string scheme = SchemeOf(options_.protocol);
-  const size_t limit = options_.protocol == NetProtocol::kRtuOverTcp ? 1 : kMaxGatewayClients;
   if (connections_.size() >= limit) {
     // A client that has closed and connects again at once must not be turned away by its own old
     // connection whose end has not been read yet.
@@ -253,24 +290,24 @@
   frame[0] = unit;
   std::copy(pdu.begin(), pdu.end(), frame.begin() + 1);
   AppendCrc(frame);
+  // The serial side is free now: the exchange before this one is over. The time of this one runs
+  // from here and not from the arrival of its bytes, which may have waited for others since.
+  const auto taken = std::chrono::steady_clock::now();
   const Exchange ex = device_.OnFrame(frame, kNetworkLine, scheme);
   if (unit == 0) return;  // a broadcast: neither the instrument nor the gateway answers
 
   const uint16_t id = ex.timing.wrong_transaction_id ? static_cast<uint16_t>(transaction - 1) : transaction;  // as a late reply to the one before
+  if (ex.reply) {
+    // A spoiled reply takes its time on the serial side as well, before the gateway drops it.
+    auto deadline = taken + ex.timing.extra_delay + ex.turnaround;
+    if (options_.pace_replies) deadline += ex.wire_time;
+    if (!WaitUntil(deadline)) return;
+  }
   if (!ex.reply || ex.reply->size() < 4 || !CrcOk(*ex.reply)) {
-    if (ex.reply) {
-      // The spoiled reply took its time on the serial side before the gateway dropped it.
-      auto deadline = c.last_byte + ex.timing.extra_delay + ex.turnaround;
-      if (options_.pace_replies) deadline += ex.wire_time;
-      if (!WaitUntil(deadline)) return;
-    }
     const uint8_t failed[] = {static_cast<uint8_t>(function | 0x80), kGatewayTargetFailed};
     send_adu(id, unit, failed, 0, {});
     return;
   }
-  auto deadline = c.last_byte + ex.timing.extra_delay + ex.turnaround;
-  if (options_.pace_replies) deadline += ex.wire_time;
-  if (!WaitUntil(deadline)) return;
   const Bytes& reply = *ex.reply;
   const std::span<const uint8_t> reply_pdu = std::span(reply).subspan(1, reply.size() - 3);
   const size_t split_at = ex.timing.split_at > 0 ? (kMbapHeader + 1 + reply_pdu.size()) / 2 : 0;
@@ -278,21 +315,18 @@
   send_adu(id, reply[0], reply_pdu, split_at, ex.timing.split_gap);
 }
 
+// One turn of a client: at most one request goes onto the serial side. What else is pending waits
+// until the other clients have had their turn.
 std::string NetListener::AnswerMbap(Connection& c) {
-  while (c.pending.size() >= kMbapHeader && !c.broken) {
-    const uint16_t transaction = WordAt(c.pending, 0);
-    const uint16_t protocol = WordAt(c.pending, 2);
-    const uint16_t length = WordAt(c.pending, 4);
-    if (protocol != 0) return "sent protocol identifier " + std::to_string(protocol) + ", not Modbus (0): connection closed";
-    if (length < kMinMbapLength || length > kMaxMbapLength)
-      return "sent a length of " + std::to_string(length) + ", outside " + std::to_string(kMinMbapLength) + " to " +
-             std::to_string(kMaxMbapLength) + ": connection closed";
-    if (c.pending.size() < kMbapHeader + length) break;
-    const uint8_t unit = c.pending[kMbapHeader];
-    const Bytes pdu(c.pending.begin() + kMbapHeader + 1, c.pending.begin() + static_cast<long>(kMbapHeader + length));
-    c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<long>(kMbapHeader + length));
-    AnswerMbapRequest(c, transaction, unit, pdu);
-  }
+  const std::string problem = MbapHeaderProblem(c.pending);
+  if (!problem.empty()) return problem;
+  const size_t whole = MbapRequestLength(c.pending);
+  if (whole == 0) return {};
+  const uint16_t transaction = WordAt(c.pending, 0);
+  const uint8_t unit = c.pending[kMbapHeader];
+  const Bytes pdu(c.pending.begin() + kMbapHeader + 1, c.pending.begin() + static_cast<long>(whole));
+  c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<long>(whole));
+  AnswerMbapRequest(c, transaction, unit, pdu);
   return c.broken ? "gone before its reply" : "";
 }
 
@@ -306,8 +340,13 @@
     int timeout_ms = -1;
     const auto now = std::chrono::steady_clock::now();
     for (const auto& c : connections_) {
-      pfds.push_back({c.fd, POLLIN, 0});
-      if (rtu && !c.pending.empty()) {
+      // A client whose next request is in already is not read from: what it sends meanwhile stays
+      // in its socket, so that a long burst cannot grow `pending` without end.
+      const bool waits = !rtu && MbapTurnWaits(c.pending);
+      pfds.push_back({c.fd, static_cast<short>(waits ? 0 : POLLIN), 0});
+      if (waits) {
+        timeout_ms = 0;  // its turn comes in this pass, whether or not anything else happens
+      } else if (rtu && !c.pending.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kSilence - (now - c.last_byte)).count() + 1;
         const int ms = static_cast<int>(std::max<long long>(0, left));
         timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
@@ -322,7 +361,9 @@
     for (size_t i = 0; i < connections_.size(); ++i) {
       Connection& c = connections_[i];
       std::string why;
-      if (pfds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) why = Receive(c);
+      // The client's end, too, is read only after the requests it sent before it.
+      const bool waits = !rtu && MbapTurnWaits(c.pending);
+      if (!waits && (pfds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) why = Receive(c);
       // A client that sent its request and then closed its side still gets the reply.
       const std::string answered = rtu ? AnswerRtu(c, !why.empty()) : AnswerMbap(c);
       if (why.empty() || !answered.empty()) why = answered;
